The common interval report tests always run with a capacity of 50000, so a fixed limit inside the report would go unnoticed. Check that the capacity given by the caller decides: three series are reported at capacity three and stop the run at two.

The helper `run_commint` hands `kCapacity`, which is 50000, to `stats::commint` whatever the test wants. A test can choose the store and `n`, but not the limit. `stats::commint` is documented as taking at most `capacity` series and ending the run when there are more. If it compared `n` with a literal 50000 instead of its argument, tests that go through this helper would probably all still pass.

I give `run_commint` a third parameter, `capacity`, with `kCapacity` as its default, and pass it on in the call. Calls with a store and an `n` keep their meaning, and the helper's handling of `RunEnd` serves the new test as well. Calling `stats::commint` directly from the test would mean repeating the channel setup and the catch block. Lowering `kCapacity` itself is no good either, because it is also the default number of slots in a `Store`. The comment on that constant calls it the capacity passed to `commint`, which becomes true only as a default, so its wording has to follow.

Both sides of the limit matter, so one store of three series in three slots is run twice. With a capacity of 3 the series fill it exactly, which must be accepted. The span is 1900 to 2010, and 1950 to 1999 wins with 2 series of 50 years, 100 rings. With a capacity of 2 the third series is one too many: the run ends with status 0, the console shows " too many series for subroutine Commint", and the report stays empty. Under the present helper a capacity of 2 cannot even be asked for, and the same store goes in with a limit of 50000.

The tables must hold at least `capacity` slots, so a test that picks a small store has to pick a capacity no larger than it. The default of 50000 would break that rule for a store of three slots, so I state the condition beside the parameter. Both runs respect it, with capacities of 3 and 2 against three slots.

@@ -33,7 +33,7 @@
 
 using recordio::FixedText;
 
-// Serves both as the capacity passed to commint and as the default number of slots in a Store.
+// The default both for the capacity passed to commint and for the number of slots in a Store.
 constexpr int32_t kCapacity = 50000;
 constexpr int32_t kReportChannel = 15;
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -86,7 +86,8 @@
 };
 
 // n is separate from store.n so that a test can ask for fewer series than the store holds.
-Transcript run_commint(const Store& store, int32_t n) {
+// capacity must not be larger than the number of slots in the store.
+Transcript run_commint(const Store& store, int32_t n, int32_t capacity = kCapacity) {
   Transcript run;
   testing_support::StringTerminal terminal;
   testing_support::MemoryFileSystem files;
@@ -98,7 +99,7 @@
     // A RunEnd is recorded instead of passed on, so the output written up to that point can still
     // be checked.
     try {
-      stats::commint(channels, kCapacity, store.fyom, store.id, store.nval, n, kReportChannel);
+      stats::commint(channels, capacity, store.fyom, store.id, store.nval, n, kReportChannel);
     } catch (const recordio::RunEnd& end) {
       run.run_end = end.status;
     }
@@ -332,6 +333,20 @@
   EXPECT_EQ(run.report, "");
 }
 
+// The limit is the capacity argument, not a fixed 50000: the same three series just fill a
+// capacity of three and are one too many for a capacity of two.
+TEST(CommintReport, TheCapacityArgumentSetsTheMostSeriesTaken) {
+  const Store store({{1900, 100, "A"}, {1950, 51, "B"}, {1980, 31, "C"}}, 3);
+  const Transcript full = run_commint(store, store.n, 3);
+  EXPECT_EQ(full.report, report_text({"1900", "2010", "3", "1950", "1999", "50", "2", "100"}));
+  EXPECT_FALSE(full.run_end.has_value());
+  const Transcript over = run_commint(store, store.n, 2);
+  ASSERT_TRUE(over.run_end.has_value());
+  EXPECT_EQ(*over.run_end, 0);
+  EXPECT_EQ(over.console, " too many series for subroutine Commint\n");
+  EXPECT_EQ(over.report, "");
+}
+
 // An independent account of the report's order: the work records formatted
 // with printf, sorted as byte strings, read back with stoi, and every
 // candidate taken in turn.
